While the player chooses a verb icon or one of its targets, the Up and Down arrow keys are accepted but do nothing. They should move the choice to the icon or target that lies above or below on the screen, wrapping from one end to the other as Left and Right do.

Gaps in the targets a script defines also show. A verb without the first target opens on a target that does not exist, and the panel can read "5/3". The choice should open on a defined target, and the panel should show its place among the defined ones.

The key handler already turns all four arrows into flags. `VK_UP` records `INPUT_UP`, `VK_DOWN` records `INPUT_DOWN`, and both return 1, so the key counts as consumed. In state 1, however, `Step` tests only `INPUT_LEFT | INPUT_RIGHT` before it goes on to the decide branch, and the movement branch of state 2 tests the same pair. A player who presses Down over a grid of icons gets no movement and no sound, and nothing else can use the key either.

Left and Right walk the table by index. That works as a way to reach every entry, but it says nothing about where an entry lies. The icons get their places from the select layout, and the targets get theirs from `m_rcTargets`, so neither has a fixed number of columns. Making Down mean "index plus four" would hard-code a grid that only the layout file knows, and it would be meaningless for targets scattered over a scene. Up and Down therefore have to go by rectangles.

For each defined entry other than the present one, I take the centre of its rectangle and ask whether it lies past the edge of the present rectangle in the wanted direction. For Down the centre must be at or below `from.bottom`, and for Up it must be above `from.top`. Comparing centre with centre would be simpler, but an icon in the same row that sits a few pixels lower would then count as below. With the edge test, neighbours in a row stay the business of Left and Right.

Several entries can pass that test, so I choose the smallest cost, which is the vertical distance plus twice the sideways distance. Doubling the sideways part keeps the choice in its column when a diagonal neighbour is equally far down. When two costs are equal, the entry with the lower index wins, because a later one has to be strictly cheaper to replace it.

Take 64-pixel icons, with icon 0 at (100, 100), icon 1 at (200, 100), icon 4 at (100, 200) and icon 5 at (200, 200). Under the present lines, Down on icon 0 leaves `m_nIcon` at 0. Under the new lines, icon 1 has its centre at y 132, which is above icon 0's bottom of 164, so it is skipped. Icon 4 costs 100 and icon 5 costs 100 + 200 = 300, so the choice goes to icon 4.

Left and Right wrap, so I want Up and Down to wrap as well. When nothing lies in the wanted direction, a second pass looks at the entries on the opposite side and measures them as if the screen repeated one screen height further on. From icon 4, Down finds nothing below. With a screen height of 600, icon 0 then costs |132 + 600 - 232| = 500 and icon 1 costs 700, so the choice returns to icon 0. Among entries in one column, the one at the far end is always the cheapest. If all icons stand in a single row, neither pass finds anything and the choice stays where it is.

The loops for Left and Right in the two states are the same apart from the table size and the presence test. I fold them into one helper and put a small dispatcher in front that reads the flags. Left and Right keep priority over Up and Down when both arrive in one step, and Left still wins over Right. Both states then ask a single question: where do these flags lead from here?

The two states treat a move that leads nowhere differently, and I keep that difference. In state 1, Left and Right play the cursor sound and glide the pointer even when they come back to the same icon. Up and Down are new, so I let them answer only when they reach another icon. In state 2, Left or Right with a single target breaks out of the case without a move or a sound, and that early exit has to stay ahead of whatever the rest of the step does with the input.

One consequence deserves attention. If Up or Down arrives in the same step as a decide flag and there is an entry to go to, the move now wins and the decision is dropped, just as it already is for Left and Right. If there is nowhere to go, the decide flag still acts. Moving first is the consistent rule, and the case needs two inputs within one step.

Navigation by place starts from the rectangle of the present target, so that target ought to exist. Today the decide branch falls back to target 0 whenever the remembered target is not defined, without checking that target 0 is defined itself. For a verb whose low mask bits are 0x12, which means targets 1 and 4, the present lines set `m_nTarget` to 0 and aim the frame at `m_rcTargets[0]`, a rectangle the mask does not vouch for. The new fallback is the first defined target, so `m_nTarget` becomes 1. A verb that does define target 0 still starts there when the remembered target is missing.

The panel's number has the same blind spot. It prints `m_nTarget + 1` against `m_nTargetCount`, which is a slot number against a count of set bits. With targets 0, 1 and 4 the count is 3, and standing on target 4 prints "5/3". I count the mask bits up to and including the target's own bit instead. For mask bits 0x13 and target 4 that gives 3, so the panel reads "3/3". For targets defined without gaps the text is the same as before.

The move in state 2 keeps its existing course. `m_rcFrom` takes the old target's rectangle, `m_rcTo` takes the new one, and `SetMode(3)` starts the frame. The code that lets the pointer ride along on a page button works from those two rectangles, so it serves a vertical move without any change. The chosen target also keeps its table index. Only the displayed text is renumbered, so the 1-based "N" that a script receives still names the same slot.

Three places ask the select layout for the chosen icon's rectangle by its formatted item name, and vertical navigation would be a fourth. I give that lookup a name and use it in all of them. This also ensures that the rectangle used to judge what lies below is the same one the pointer glides to afterwards.

A test should pin down Down and Up on a grid with one icon missing, the wrap from the bottom row to the top, and a single row where Down changes nothing and stays silent. For targets it should define slots 1 and 4 only and expect the choice to open on slot 1. It should also check that Down starts state 3 with `m_rcTo` set to the lower target, and that Left and Right still visit the defined slots in table order. Going down and then up need not return to the same entry when the rectangles are irregular, so a test should not demand that outside a regular grid.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/Number.h"
@@ -39,6 +40,80 @@
 // Bit j of the mask stands for target j, beside the presence bit in the same word; target 2 is bit
 // value 4.
 bool HasTarget(int i, int j) { return (g_IconTable[i].m_dwMask & (1u << j)) != 0; }
+
+// The first target that icon i defines, or 0 when it defines none.
+int FirstTarget(int i) {
+    for (int j = 0; j < kIconTargets; ++j)
+        if (HasTarget(i, j)) return j;
+    return 0;
+}
+
+// The place of target j among the targets that icon i defines, counting from 1. Targets 0, 1 and 4
+// set the low bits 0x13; the bits up to target 4's own are three, so it is number 3.
+int TargetNumber(int i, int j) { return std::popcount(g_IconTable[i].m_dwMask & 0xFFu & ((2u << j) - 1)); }
+
+// Where icon i stands when it is the chosen one. The pointer glides there, and up and down judge
+// by it which icon lies above or below.
+RECT ChosenIconRect(const CSceneLayout& layout, int i) { return layout.GetItemRect(num::FormatInt("選択%d", i)); }
+
+// The next defined entry after current, or before it with back set, in table order.
+template <class IsDefined>
+int NextInTable(int current, int count, bool back, IsDefined isDefined) {
+    // Going back adds the table size less one instead of subtracting, so the remainder stays
+    // non-negative and entry 0 wraps to the last.
+    const int step = back ? count - 1 : 1;
+    int i = current;
+    // Skips undefined entries; the test against current ends the loop when no other is defined.
+    do {
+        i = (i + step) % count;
+    } while (!isDefined(i) && i != current);
+    return i;
+}
+
+// The defined entry that lies nearest above or below current on the screen, or current when all
+// others stand beside it.
+template <class IsDefined, class RectOf>
+int NextByPlace(int current, int count, bool up, IsDefined isDefined, RectOf rectOf) {
+    const RECT from = rectOf(current);
+    const POINT start = Centre(from);
+    // The second pass is for wrapping: it takes the entries on the opposite side as if the screen
+    // repeated beyond its edge, which makes the far end the nearest.
+    for (const bool wrapped : {false, true}) {
+        const int shift = !wrapped ? 0 : up ? -g_nScreenHeight : g_nScreenHeight;
+        const bool above = up != wrapped;
+        int best = current, bestCost = 0;
+        for (int i = 0; i < count; ++i) {
+            if (i == current || !isDefined(i)) continue;
+            const RECT r = rectOf(i);
+            if (r.IsEmpty()) continue;
+            const POINT c = Centre(r);
+            // The centre has to be past the edge of the present rectangle, so a neighbour in the
+            // same row that sits a few pixels lower does not count as below.
+            if (above ? c.y >= from.top : c.y < from.bottom) continue;
+            // Sideways distance counts double, which keeps the choice in its column: 100 down
+            // costs 100, and 100 down with 100 to the side costs 300.
+            const int cost = std::abs(c.y + shift - start.y) + 2 * std::abs(c.x - start.x);
+            if (best == current || cost < bestCost) {
+                best = i;
+                bestCost = cost;
+            }
+        }
+        if (best != current) return best;
+    }
+    return current;
+}
+
+// Where the direction flags of one step lead from current; current itself when they lead nowhere
+// or none is set. Left and right go by table order, up and down by the rectangles.
+template <class IsDefined, class RectOf>
+int Navigate(uint32_t in, int current, int count, IsDefined isDefined, RectOf rectOf) {
+    using Screen = CIconSelectScreen;
+    if (in & (Screen::INPUT_LEFT | Screen::INPUT_RIGHT))
+        return NextInTable(current, count, (in & Screen::INPUT_LEFT) != 0, isDefined);
+    if (in & (Screen::INPUT_UP | Screen::INPUT_DOWN))
+        return NextByPlace(current, count, (in & Screen::INPUT_UP) != 0, isDefined, rectOf);
+    return current;
+}
 
 }  // namespace
 
@@ -129,7 +204,7 @@
     if (n >= 2 && n <= 4) g_bIconSelectBusy = true;
     // Runs on opening and also when a cancelled target choice comes back to the icons, so the
     // pointer returns to the chosen one.
-    if (n == 1 && m_pSelectLayout) MoveCursorTo(m_pSelectLayout->GetItemRect(num::FormatInt("選択%d", m_nIcon)));
+    if (n == 1 && m_pSelectLayout) MoveCursorTo(ChosenIconRect(*m_pSelectLayout, m_nIcon));
     if (n == 4) StartWordEntry();
 }
 
@@ -173,19 +248,16 @@
             SetMode(1);
         }
         break;
-    case 1:
-        if (in & (INPUT_LEFT | INPUT_RIGHT)) {
-            // Going left adds the table size less one instead of subtracting, so the remainder
-            // stays non-negative and icon 0 wraps to the last.
-            const int step = (in & INPUT_LEFT) ? kIconEntries - 1 : 1;
-            const int start = m_nIcon;
-            // Skips absent icons; the test against start ends the loop when no other is present.
-            do {
-                m_nIcon = (m_nIcon + step) % kIconEntries;
-            } while (!IsPresent(m_nIcon) && m_nIcon != start);
+    case 1: {
+        const int icon = Navigate(in, m_nIcon, kIconEntries, IsPresent,
+                                  [this](int i) { return ChosenIconRect(*m_pSelectLayout, i); });
+        // Left and right answer with the sound and the glide even when they lead back to the same
+        // icon; up and down do so only when they reach another.
+        if ((in & (INPUT_LEFT | INPUT_RIGHT)) || icon != m_nIcon) {
+            m_nIcon = icon;
             e.PlaySystemSE("ターゲットカーソルSE");
             ui::WholeScreenDirty(e);
-            MoveCursorTo(m_pSelectLayout->GetItemRect(num::FormatInt("選択%d", m_nIcon)));
+            MoveCursorTo(ChosenIconRect(*m_pSelectLayout, m_nIcon));
         } else if ((in & INPUT_DECIDE) && IsPresent(m_nIcon)) {
             const ICON_ENTRY& entry = g_IconTable[m_nIcon];
             // A verb with no target bits ends the screen at once, whatever its kind.
@@ -202,17 +274,19 @@
             // Targets 0, 1 and 4 set the low bits 0x13, which count as 3. The presence bit must
             // not be counted, hence the mask.
             m_nTargetCount = std::popcount(entry.m_dwMask & 0xFFu);
-            if (!HasTarget(m_nIcon, m_nTarget)) m_nTarget = 0;
+            // Target 0 may be undefined as well, and the frame needs a target that has a place.
+            if (!HasTarget(m_nIcon, m_nTarget)) m_nTarget = FirstTarget(m_nIcon);
             // The frame starts as the icon's own rectangle and grows into the target during state
             // 3. m_rcTarget is set too because the first moving step marks its old place dirty
             // before computing a new one.
-            m_rcFrom = m_rcTarget = m_pSelectLayout->GetItemRect(num::FormatInt("選択%d", m_nIcon));
+            m_rcFrom = m_rcTarget = ChosenIconRect(*m_pSelectLayout, m_nIcon);
             m_rcTo = entry.m_rcTargets[m_nTarget];
             SetMode(3);
             e.PlaySystemSE("決定SE");
             MoveCursorTo(entry.m_rcTargets[m_nTarget]);
         }
         break;
+    }
     case 2:
     case 3: {
         const ICON_ENTRY& entry = g_IconTable[m_nIcon];
@@ -242,17 +316,17 @@
             if (t == kMoveSteps) SetMode(2);
             break;
         }
-        if (in & (INPUT_LEFT | INPUT_RIGHT)) {
+        const int target = Navigate(
+            in, m_nTarget, kIconTargets, [this](int j) { return HasTarget(m_nIcon, j); },
+            [&entry](int j) { return entry.m_rcTargets[j]; });
+        // With a single target left and right lead back to it, and there is no move and no sound.
+        // The input is used up all the same, so a click on a page button that overlaps the frame
+        // does not decide.
+        if (target == m_nTarget && (in & (INPUT_LEFT | INPUT_RIGHT))) break;
+        if (target != m_nTarget) {
             m_rcFrom = entry.m_rcTargets[m_nTarget];
-            const int step = (in & INPUT_LEFT) ? kIconTargets - 1 : 1;
-            const int start = m_nTarget;
-            do {
-                m_nTarget = (m_nTarget + step) % kIconTargets;
-            } while (!HasTarget(m_nIcon, m_nTarget) && m_nTarget != start);
-            // With a single target the search returns to its start, and there is no move and no
-            // sound.
-            if (m_nTarget == start) break;
-            m_rcTo = entry.m_rcTargets[m_nTarget];
+            m_rcTo = entry.m_rcTargets[target];
+            m_nTarget = target;
             SetMode(3);
             e.PlaySystemSE("ターゲットカーソルSE");
             // The cursor rides along on the button it was on.
@@ -293,6 +367,8 @@
         if (first) m_nInputFlags |= INPUT_KEYBOARD | INPUT_DECIDE;
         return 1;
     case plat::VK_ESCAPE: m_nInputFlags |= INPUT_KEYBOARD | INPUT_CANCEL; return 1;
+    // In states 1 and 2 Navigate reads the four arrows; left and right win over up and down when
+    // both arrive within one step.
     case plat::VK_LEFT: m_nInputFlags |= INPUT_KEYBOARD | INPUT_LEFT; return 1;
     case plat::VK_UP: m_nInputFlags |= INPUT_KEYBOARD | INPUT_UP; return 1;
     case plat::VK_RIGHT: m_nInputFlags |= INPUT_KEYBOARD | INPUT_RIGHT; return 1;
@@ -410,7 +486,9 @@
         if (CGlyphFont* font = e.m_pFonts[kFont50].get()) {
             const RECT number = PlacedRect(m_pTargetLayout.get(), "番号");
             char text[32];
-            std::snprintf(text, sizeof text, "%d/%d", m_nTarget + 1, m_nTargetCount);
+            // Both numbers count defined targets only, so the last one reads "3/3" even when it
+            // is target 4.
+            std::snprintf(text, sizeof text, "%d/%d", TargetNumber(m_nIcon, m_nTarget), m_nTargetCount);
             // g_nFontEffect is shared by all text, so the change has to be undone right after this
             // string.
             const int saved = g_nFontEffect;
